A GLONASS MSM signal can be stored with the wavelength of a frequency channel that does not exist. GLONASS uses channels -7 to +6, transmitted as codes 0 to 13, but the MSM path accepts any non-negative code from the extended satellite information, the ephemeris or the tracked channels. Carrier phase and Doppler are then scaled wrongly, yet look valid to the rover.

A code outside 0 to 13 should count as a missing channel. Another source that knows the satellite's channel should be used instead, and if none does, the signal should be left out and reported like other signals without a channel.

In `StoreMsm`, the channel code of a cell comes from `b.ext[s]` when the message type carries extended information, and from `ChannelCode` otherwise. The only check that follows is `code < 0`. That catches the -1 that `ChannelCode` returns for an unknown satellite, but it can never catch a bad value from the extended information, because that field is unsigned. The field is four bits wide in the MSM layout, so it can hold 14 and 15, although GLONASS has only the channels -7 to +6, which are codes 0 to 13.

The wavelength functions do not stop such a code either. `GloLambdaL1` and `GloLambdaL2` return a plausible number for any code: from the table when the code is below 32, and by direct computation otherwise. `FillMsmCell` divides the phase range by that wavelength, and in MSM5 and MSM7 the phase-range rate as well. The entry therefore gets its phase presence bits and a Doppler value, and nothing in it shows that the scale is wrong. `usGloFreq` also passes the impossible code on to whoever reads the epoch.

Take an MSM7 cell on L1 C/A with extended information 15, for a satellite whose tracked code in `m_astGloChannel` is 4, and a phase range of 20,000,000 m. Today code 15 is taken as channel +8 at 1606.5 MHz, although the satellite transmits on channel -3 at 1600.3125 MHz. The stored phase comes out about 412,786 cycles too large, and the error grows in proportion to the range, so it does not behave like a constant ambiguity. With the range check, 15 is refused, `ChannelCode` supplies 4, and both `dAdr` and `usGloFreq` are those of channel -3. If neither the ephemeris nor the table knows the satellite, the cell is skipped and counted in `noChannel`.

`ChannelCode` has the same weakness in its own two sources. It returns `usFreqChan` of a healthy ephemeris without looking at the value, and `usChannelCode` of a valid table entry likewise. For an MSM4 cell with an ephemeris code of 20 and a table code of 4, it returns 20 today and never reaches the table. Once each source has to pass the same test, the ephemeris value is passed over and the result is 4. If the table entry is also out of range, the result is -1, which the caller already handles.

I put the range in one small predicate, `IsGloChannelCode`, next to the wavelength table, and use it for all three sources. Shrinking the table or making the wavelength functions refuse high codes would be the wrong place for the check: existing tests compare those functions with the direct formula over a range of codes, and a wavelength function has no good way to say that the channel is unknown. The choice between sources belongs where the code is looked up.

For MSM5 and MSM7 I fall back to `ChannelCode` instead of dropping the cell at once. The other message types already rely on the ephemeris and the tracked channels, so those sources are good enough here too. The extended information still comes first when it holds a code from 0 to 13, so a message with a proper channel gives the same entry as before.

Leaving a cell out also loses its pseudorange, which does not depend on the wavelength. I accept that because `StoreMsm` already skips the whole cell when no code is known, and a separate rule for bad codes would make two equal situations behave differently. The log line in `ReportNoChannel` stays as it is. Since it mentions missing extended information, I add a comment there saying that cells of MSM5 and MSM7 can now be counted as well.

Tests should pin down both ends of the range: extended codes 0 and 13 are used as sent, while 14 and 15 are not. With 15, one case should have a tracked channel and expect its wavelength and `usGloFreq`, and another should have no source and expect no entry and `m_bNoChannelReported` set. A further MSM4 case should give the table entry a code above 13 and expect the cell to be left out.

@@ -57,6 +57,15 @@
 }
 
 constexpr GloLambdas kGloLambdas = MakeGloLambdas();
+
+// GLONASS uses the channels -7 to +6, sent as the codes 0 to 13. The fields that carry a code
+// have room for larger values; those name no channel and say nothing about the frequency.
+const int kMaxGloChannelCode = 13;
+
+inline bool IsGloChannelCode(int code)
+{
+    return code >= 0 && code <= kMaxGloChannelCode;
+}
 } // namespace
 
 // A code outside the table is computed directly, so it never indexes out of bounds. An unknown
@@ -206,15 +215,18 @@
 }
 
 // Prefers the channel from a healthy ephemeris, then the one in m_astGloChannel, and returns -1 if
-// neither has it. The satellite index must be 38 or higher, as the table starts at slot 1.
+// neither has it. A source whose code names no channel counts as not having it, so the result is
+// -1 or a code from 0 to 13. The satellite index must be 38 or higher, as the table starts at
+// slot 1.
 int CRTCMGLOMsgObsV31::ChannelCode(int sat) const
 {
     if (m_pEphemeris != nullptr) {
         const StGloEphem_t* e = m_pEphemeris->GetHealthyEphemInfo(static_cast<unsigned>(sat));
-        if (e != nullptr) return e->usFreqChan;
+        if (e != nullptr && IsGloChannelCode(e->usFreqChan)) return e->usFreqChan;
     }
     const StGloChannel_t& c = m_astGloChannel[sat - 38];
-    return c.iValid != 0 ? c.usChannelCode : -1;
+    if (c.iValid == 0 || !IsGloChannelCode(c.usChannelCode)) return -1;
+    return c.usChannelCode;
 }
 
 void CRTCMGLOMsgObsV31::StoreLegacy(int msg, const unsigned char* payload, int length)
@@ -367,9 +379,12 @@
             m_stLeftOut.Count("GLONASS", sid, true);
             continue;
         }
-        // MSM5 and MSM7 carry the channel code with the satellite; other types depend on
-        // ChannelCode. Without a code there is no wavelength, and the cell is skipped and counted.
-        const int code = hasExt ? b.ext[s] : ChannelCode(sat);
+        // MSM5 and MSM7 carry the channel code with the satellite. Other types depend on
+        // ChannelCode, and so do these two when the value they carry names no channel: its
+        // wavelength would scale phase and Doppler wrongly. Without a code from any source there
+        // is no wavelength, and the cell is skipped and counted.
+        int code = hasExt ? b.ext[s] : -1;
+        if (!IsGloChannelCode(code)) code = ChannelCode(sat);
         if (code < 0) {
             ++noChannel;
             continue;
@@ -397,6 +412,8 @@
 
 void CRTCMGLOMsgObsV31::ReportNoChannel(int msg, int stationId, int cells)
 {
+    // Cells of MSM5 and MSM7 are counted too, when their extended information names no channel and
+    // no other source knows it.
     // The flag keeps a lasting lack of channels from filling the log with every message.
     if (cells == 0 || m_bNoChannelReported) return;
     m_bNoChannelReported = true;
